Exported files and folders take their names from titles, and dots and blanks at both ends of a title are meant to be dropped. Today that works only for the plain space. A title that begins or ends with a no-break space, another Unicode space or line separator, a zero width space or a byte order mark keeps it, so a name can carry an invisible tail or look entirely blank. Please treat these characters as blanks at both ends of a name, and leave them alone inside it. Names that change as a result are expected.

The trimming step rests on isTrimmed, which takes a single char and accepts only '.' and ' '. trimEnds calls it byte by byte, forwards from the start and backwards from the end. That is enough for ASCII, but the text is UTF-8, and every other Unicode blank takes at least two bytes there. The no-break space U+00A0, for example, is C2 A0, and neither byte equals a dot or a space, so the loop stops at once.

This matters for ordinary titles. The export code converts node text from code page 1251 to UTF-8 before it asks for a name, and that code page has a no-break space of its own, at byte 0xA0. Such a character easily ends up in a title that somebody has pasted. The resulting name looks the same as one without it, but it is a different name, and a title made of nothing else gives a name that looks empty in a file manager.

Take a no-break space, "Закон" and another no-break space, which is 14 bytes. Under the present lines, first stays 0 because the byte C2 is not trimmed, and the backward loop stops at the final A0, so all 14 bytes survive. With trimming by character, the forward loop decodes U+00A0 and moves first to 2. The backward loop finds the last character at offset 10 of the remaining 12 bytes and cuts there, and then it stops at "н". What is left is "Закон", 10 bytes long.

I cannot fix this by adding byte values to isTrimmed. A0 is also the continuation byte of ordinary letters: "Р" is D0 A0, so trimming on that byte would cut a Cyrillic letter in half. The test has to see code points, so isTrimmed will take a char32_t, and trimEnds will decode whole characters with decodeUtf8, which already returns both the code and the length. Replacing these blanks with a plain space earlier, in replaceRefused, would also make them trimmable, but it would rewrite the inside of titles too, where a no-break space is legitimate and should stay.

Walking backwards needs the start of the last character. cutAtCharacter already contains the loop for that: it steps back while the byte is a continuation byte. I will move that loop into a small helper, characterStart, and use it in both functions. The cut itself gives the same result, because the helper starts at limit and applies the same condition. Both functions rely on valid UTF-8, which replaceRefused provides by turning malformed bytes into "_". Even if a malformed byte did arrive, decodeUtf8 would return code 0, which is not trimmed, so the loops would still end.

The set of blanks is a matter of choice. I take the Unicode space characters, the line and paragraph separators, the zero width space U+200B and the byte order mark U+FEFF. I leave out the zero width joiners U+200C and U+200D, because they belong to the neighbouring letters or emoji and are not blanks. Tabs and line feeds need nothing here, since control characters are refused and become "_" before trimming.

Two consequences follow for callers. A title of nothing but such blanks now trims to an empty text, and since the stem is never empty, it probably comes out as "_" like a title of plain spaces; that is worth checking. Also, two titles in one folder that differ only by such a blank at an end now give the same stem, so the later one gets " (2)". I think that is right, because the two names could not be told apart by eye.

Tests should pin down a no-break space at the start, at the end and at both ends, a mixture such as a dot, a no-break space and a plain space, and a title of blanks alone. One case should keep a no-break space between two words, and another should end in "Р" to show that a letter with the byte A0 stays whole. A long title whose cut falls just after a no-break space should lose that blank as well.

@@ -1,8 +1,8 @@
 /*
  * Makes file and folder names from UTF-8 titles. replaceRefused turns malformed bytes and refused
- * characters into "_". Trimming, cutting at a character boundary and a device-name guard then give
- * a stem that is never empty. FolderNames appends " (n)" until the name, upper-cased in code page
- * 1251, is not yet in its set.
+ * characters into "_". Trimming of dots and Unicode blanks at both ends, cutting at a character
+ * boundary and a device-name guard then give a stem that is never empty. FolderNames appends " (n)"
+ * until the name, upper-cased in code page 1251, is not yet in its set.
  */
 #include "bases/ExportNames.h"
 
@@ -46,8 +46,14 @@
     return std::u32string_view(U"/\\:*?\"<>|").find(code) != std::u32string_view::npos;
 }
 
-bool isTrimmed(char c) {
-    return c == '.' || c == ' ';
+// Dots and blanks. The blanks are the Unicode spaces (code page 1251 has the no-break space too),
+// the line and paragraph separators, the zero width space and the byte order mark.
+bool isTrimmed(char32_t code) {
+    if (code == U'.' || code == U' ') return true;
+    // U+2000..U+200A are spaces of fixed widths, U+200B is the zero width space.
+    if (code >= 0x2000 && code <= 0x200B) return true;
+    return std::u32string_view(U"\u00A0\u1680\u2028\u2029\u202F\u205F\u3000\uFEFF").find(code) !=
+           std::u32string_view::npos;
 }
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, alone or before a dot.
@@ -74,24 +80,36 @@
     return out;
 }
 
+// The position where the character that holds byte `pos` of `text` (valid UTF-8) starts.
+size_t characterStart(std::string_view text, size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
 // Cuts `text` (valid UTF-8) to at most `limit` bytes without splitting a character.
 void cutAtCharacter(std::string& text, size_t limit) {
     if (text.size() <= limit) return;
     // text[limit] exists because size > limit. Stepping back over continuation bytes puts the cut
     // before a lead byte.
-    size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
+    text.resize(characterStart(text, limit));
 }
 
+// Drops dots and blanks from both ends of `text` (valid UTF-8), one whole character at a time: the
+// last byte of a no-break space (C2 A0) also ends letters such as U+0420 (D0 A0).
 void trimEnds(std::string& text) {
     size_t first = 0;
-    while (first < text.size() && isTrimmed(text[first]))
-        ++first;
+    while (first < text.size()) {
+        const Utf8Char c = decodeUtf8(text, first);
+        if (!isTrimmed(c.code)) break;
+        first += c.length;
+    }
     text.erase(0, first);
-    while (!text.empty() && isTrimmed(text.back()))
-        text.pop_back();
+    while (!text.empty()) {
+        const size_t last = characterStart(text, text.size() - 1);
+        if (!isTrimmed(decodeUtf8(text, last).code)) break;
+        text.resize(last);
+    }
 }
 
 } // namespace
